The concurrency test for the store's address and account texts can pass without testing anything. If the setters finish before the reader's first pass, or if MECF_MT_ROUNDS parses to 0, no copy of a set text is compared and the test stays green. It also gives each text a single writing thread, so two threads changing the same text at once goes untested. Please cover that rival case, keep the present one, and make a run fail if the texts were not set by the end. A MECF_MT_ROUNDS value that parses to 0 should count as unset.

The present test starts one thread that sets the info and cloud addresses, one that sets the user and password, and a reader that copies the four texts under `MecfLockGuard`. Its verdict is `EXPECT_EQ(bad, 0u)`, where `bad` counts copies that match nothing that was set. That is the right property to check, but a count of zero can mean two things: every copy was whole, or no useful copy was taken. The test does not tell these apart.

There are two ways to reach the empty verdict. The reader loops on `while (!done.load())`, and `done` becomes true once both setters are joined. If the scheduler starts the reader late, the loop body never runs. The comment above the test also says that texts with an empty first byte are skipped, so a reader that only saw the store before the first set reports zero as well.

The second way is the environment variable. `Rounds()` returns whatever `strtoul` makes of `MECF_MT_ROUNDS`, and its own comment admits that a value with no leading digits gives 0 and that the setters then do nothing. With `MECF_MT_ROUNDS=fast`, the present lines give 0 rounds, nothing is set, and the test passes. With the new lines the same value gives 3000 rounds, while `MECF_MT_ROUNDS=500` still gives 500. An explicit 0 now also means 3000. That is a visible change for anyone who used 0 to switch the work off, but a test of concurrent setters has no use for a run without sets.

For the reader, I load `done` at the top of each pass into `last`, and only then take the copy. The pass that sees `done` as true is the final one, and its copy is taken after every setter has been joined. So the loop body runs at least once, and the last copy always shows the settled store. A plain do-while that tests `done` at the bottom would guarantee one pass, but that pass could still come before the first set, so it would not be enough.

The four buffers move out of the loop so that the last copy survives until after `reader.join()`. The reader is the only thread that writes them and the main thread reads them only after the join, so they need no atomic, just as `bad` needs none. I then expect `info` and `cloud` to be members of `okAddr` and `user` to be a member of `okUser`. An empty text is in neither set, so a setter that never reached its field now fails the test. This relies on the setters accepting these texts. They probably do, because the 200-character address fits a `MECF_ADDR_LEN` field of 256 and the 60-character user fits a `MECF_TEXT_LEN` field of 64.

The missing coverage is two writers on one text. Today the info address has one writer, and so does the account pair, so for any one text the mutex is exercised only between a writer and the reader. The store's contract says that changes are made under its recursive mutex, so two threads setting the same text should still leave one whole value. I turn the test body into `CheckTextsWhole(settersPerText)` and run it once with 1 and once with 2. A second copy of the whole body would be easier to read on its own, but the two copies would soon drift apart.

In the rival run the second thread must not simply repeat the first one's values, because `Mecf_ParamSetText` returns early when the stored text already equals the new one. Each setter therefore takes a `first` offset and indexes with `(first + i) % 2`. In round 0 the thread with offset 0 sets the info address to the 200 `a` characters, and the thread with offset 1 sets it to the 90 `b` characters. In round 1 they swap. With offset 0 the sequence is exactly the present one, so the existing case keeps its inputs and its test name.

I do not pin which value wins in the end. With one setter it could be computed from the parity of the rounds, but with two it depends on which thread sets last. Membership in the set of valid texts holds for both runs, so one group of checks serves both.

The setters go into a `std::vector<std::thread>`, which is joined in a loop before `done` is stored, so I include `<vector>` directly. The opening comment and the one beside the joins speak of two setter threads and need new wording. The rival run performs twice as many sets as the single one, and `MECF_MT_ROUNDS` still sets the rounds per thread for both.

@@ -1,6 +1,6 @@
-// Setters of server addresses and of the account user on two threads while
-// a third copies those texts under the store's mutex, as the file flush
-// does: every copy is one whole value that was set.
+// Setters of server addresses and of the account user, one or two threads for
+// each, while a further one copies those texts under the store's mutex, as the
+// file flush does: every copy is one whole value that was set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,23 +9,27 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mecf_test_util.h"
 
 namespace {
 
-// Rounds per setter thread come from MECF_MT_ROUNDS, or 3000 when it is unset. A value with no
-// leading digits parses to 0, and then both setters do nothing.
+// Rounds per setter thread come from MECF_MT_ROUNDS, or 3000 when it is unset or parses to 0 (as a
+// value with no leading digits does), so that the setters always have something to do.
 uint32_t Rounds() {
     const char *env = getenv("MECF_MT_ROUNDS");
-    return env != nullptr ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : 3000;
+    const uint32_t rounds = env != nullptr ? static_cast<uint32_t>(strtoul(env, nullptr, 10)) : 0;
+    return rounds != 0 ? rounds : 3000;
 }
 
 // bad is written only by the reader thread and read after join, so it needs no atomic. Texts with
 // an empty first byte are skipped, since nothing may have been set yet. The two address texts
 // differ in length (200 and 90 characters), so a copy taken mid-write shows up as a text not in
 // okAddr.
-TEST_F(MecfStoreTest, TextsNeverSeenHalfCopied) {
+// With two setters per text the second starts on the other value, so that the two keep changing
+// the same fields instead of setting what is already stored.
+void CheckTextsWhole(uint32_t settersPerText) {
     Mecf_RecorderEnable(false);
     const std::string addrs[] = {std::string(200, 'a'), std::string(90, 'b')};
     const std::string users[] = {std::string(60, 'u'), "v"};
@@ -35,19 +39,28 @@
     const std::set<std::string> okPwd = {pwds[0], pwds[1]};
     const uint32_t rounds = Rounds();
     std::atomic<bool> done{false};
-    std::thread setAddr([&] {
+    const auto setAddr = [&](uint32_t first) {
         for (uint32_t i = 0; i < rounds; ++i) {
-            Mecf_ParamSet_InfoAddr(MECF_KEYID_OWNER, addrs[i % 2].c_str());
-            Mecf_ParamSet_CloudAddr(MECF_KEYID_OWNER, addrs[(i + 1) % 2].c_str());
+            Mecf_ParamSet_InfoAddr(MECF_KEYID_OWNER, addrs[(first + i) % 2].c_str());
+            Mecf_ParamSet_CloudAddr(MECF_KEYID_OWNER, addrs[(first + i + 1) % 2].c_str());
         }
-    });
-    std::thread setUser([&] {
-        for (uint32_t i = 0; i < rounds; ++i) Mecf_ParamSet_User(users[i % 2].c_str(), pwds[i % 2].c_str());
-    });
+    };
+    const auto setUser = [&](uint32_t first) {
+        for (uint32_t i = 0; i < rounds; ++i) {
+            Mecf_ParamSet_User(users[(first + i) % 2].c_str(), pwds[(first + i) % 2].c_str());
+        }
+    };
+    std::vector<std::thread> setters;
+    for (uint32_t t = 0; t < settersPerText; ++t) {
+        setters.emplace_back(setAddr, t);
+        setters.emplace_back(setUser, t);
+    }
     uint32_t bad = 0;
+    // Like bad, written only by the reader; after join they hold the copies taken last.
+    char info[MECF_ADDR_LEN], cloud[MECF_ADDR_LEN], user[MECF_TEXT_LEN], pwd[MECF_TEXT_LEN];
     std::thread reader([&] {
-        while (!done.load()) {
-            char info[MECF_ADDR_LEN], cloud[MECF_ADDR_LEN], user[MECF_TEXT_LEN], pwd[MECF_TEXT_LEN];
+        for (bool last = false; !last;) {
+            last = done.load();  // before the copy, so the last copy follows every set
             {
                 MecfLockGuard lock;
                 const auto &c = g_stMecfMgr.stOwnerInf.stCertificate;
@@ -65,12 +78,19 @@
             }
         }
     });
-    // done is set only after both setters finish, so the reader samples during the whole run.
-    setAddr.join();
-    setUser.join();
+    // done is set only after all setters finish, so the reader samples until then and once more.
+    for (std::thread &s : setters) s.join();
     done.store(true);
     reader.join();
     EXPECT_EQ(bad, 0u);
+    // An empty text is in neither set: the setters did reach the fields that were copied.
+    EXPECT_EQ(okAddr.count(info), 1u);
+    EXPECT_EQ(okAddr.count(cloud), 1u);
+    EXPECT_EQ(okUser.count(user), 1u);
 }
 
+TEST_F(MecfStoreTest, TextsNeverSeenHalfCopied) { CheckTextsWhole(1); }
+
+TEST_F(MecfStoreTest, TextsOfRivalSettersNeverSeenHalfCopied) { CheckTextsWhole(2); }
+
 }  // namespace
